Simplify how the search for a likely mistyped event type works, without changing any result. Today LikelyTypo learns that a type does nothing of its own by building the list of effect words and comparing the first one with two literals that EffectWords also spells. Rewording an effect would therefore silently switch off typo hints. The spelling comparison behind it is also harder to follow than it needs to be, because it carries an index through every test. The search should rest on the event's flags, and the comparison should read plainly. Words, hints and their order must stay the same.

LikelyTypo has to answer a yes-or-no question before it compares spellings: does this type do anything of its own? At present it calls ClassifyEvent, passes the flags to EffectWords, and then checks that exactly one word came back and that this word is "names-only" or "flag-nothing". The flags already hold the answer, so the function turns them into display text and then reads the text back.

The cost is a hidden link between two functions. Both literals stand once in EffectWords and once in LikelyTypo, and nothing ties the copies together. If someone rewords "flag-nothing" in EffectWords only, the program still compiles, but LikelyTypo returns std::nullopt for every mistyped flag event. Each call also allocates a vector only to look at its first element, though that is a minor point beside the coupling.

I want one predicate on EventType, DoesNothing, in an unnamed namespace ahead of EffectWords. It returns false for a boundary. For a type with flag set, it returns true when neither flagreturn nor flagdrop is set. For the rest, it returns true when kill, teamkill, suicide, red, blue and grab are all false. The boundary test must come first, because a match boundary has flag set as well, and otherwise "matchstart" would count as a flag event without effect.

Sharing two named constants for the literals would be a smaller step, and it would remove the risk of a rewording. It would still leave the typo search inspecting a list of words, including the size check, to recover a fact about the flags. Putting the predicate in the header would widen the interface for no caller that needs it, so it stays private to this file.

EffectWords should use the same predicate; otherwise I would have two separate definitions of doing nothing. With DoesNothing asked first, the choice between "flag-nothing" and "names-only" depends on flag alone. The boundary and flag branches become single returns, and the nested conditional for flag events shrinks to "capture" or "drop". The closing words.empty() fallback then has no case left, because any type that reaches the push_back calls has at least one of those six flags set. The price is that a future effect flag must be named in the predicate as well as in the list of words. If it is left out of the predicate, EffectWords answers "names-only" for a type with only that flag, which a test of its words would catch.

The spelling comparison has a similar roundabout quality. OneEditApart finds the first differing index i and then writes every later test as an offset from it: i, i + 1, i + 2. It also needs a separate return for the case where the shorter text runs out. If I remove the common prefix from both views instead, the tests look only at the front of what remains. An empty b then means that the texts are equal, and a byte added at the end becomes an ordinary case of the extra-byte test.

Take "flagdop", which has flag set but is neither flagreturn nor flagdrop. Today EffectWords gives "flag-nothing", LikelyTypo recognises that literal, and the comparison with "flagdrop" parts at index 5, where "op" equals the text after the extra "r". With the predicate, DoesNothing returns true, the remainders are "op" and "rop", and a equals b.substr(1). The hint is "flagdrop" both ways. For "kills" against "kill", the present code stops at i equal to 4 and returns true because the sizes 4 and 5 differ. The new code is left with an empty a and "s" in b, and the empty text equals b.substr(1).

The swap test deserves care, since it reads a second byte. The present guard i + 1 < a.size() protects those reads. After trimming, equal lengths with one byte left on each side always satisfy a.substr(1) == b.substr(1), because both sides are empty, so the function has already returned true. Only remainders of two bytes or more reach the swap test, and the guard can go. "klil" and "kill" leave "lil" and "ill", whose first two bytes are exchanged and whose last bytes match.

Nothing changes for callers: src/run/patternreport.cpp takes both the words and the hint, and src/run/run.cpp takes the hint. The unit test that compares EffectWords and LikelyTypo per type is the right place to pin this down. It should probably cover a boundary, "flagdrop" itself, a flag type without effect, a type with two words such as "redflag", and one misspelling for each kind of single edit. The comment at the top of the file also has to change, because it says that the typo search builds on the words.

@@ -1,7 +1,7 @@
 /*
  * Turns an event type's text into flags by case-sensitive comparison, then derives effect words
- * from those flags. The typo search builds on both and compares spellings only for a type whose
- * sole word says it does nothing of its own.
+ * from those flags. The typo search reads the flags too, not the words, and compares spellings
+ * only for a type that does nothing of its own.
  */
 #include "analysis/events.h"
 
@@ -28,23 +28,31 @@
   return t;
 }
 
+namespace {
+
+// Whether a type has no effect of its own. EffectWords and LikelyTypo both ask here, so the
+// words can change without touching the typo search.
+bool DoesNothing(const EventType& t) {
+  // First, because a boundary sets flag as well.
+  if (t.boundary) return false;
+  if (t.flag) return !t.flagreturn && !t.flagdrop;
+  return !(t.kill || t.teamkill || t.suicide || t.red || t.blue || t.grab);
+}
+
+}  // namespace
+
 std::vector<std::string_view> EffectWords(const EventType& t) {
+  if (DoesNothing(t)) return {t.flag ? "flag-nothing" : "names-only"};
+  if (t.boundary) return {t.matchStart ? "match-start" : "match-end"};
+  if (t.flag) return {t.flagreturn ? "capture" : "drop"};
+  // At least one of the flags below is set, so the list never stays empty.
   std::vector<std::string_view> words;
-  if (t.boundary) {
-    words.push_back(t.matchStart ? "match-start" : "match-end");
-    return words;
-  }
-  if (t.flag) {
-    words.push_back(t.flagreturn ? "capture" : t.flagdrop ? "drop" : "flag-nothing");
-    return words;
-  }
   if (t.kill) words.push_back("kill");
   if (t.teamkill) words.push_back("teamkill");
   if (t.suicide) words.push_back("suicide");
   if (t.red) words.push_back("team-red");
   if (t.blue) words.push_back("team-blue");
   if (t.grab) words.push_back(t.red ? "grab-red" : t.blue ? "grab-blue" : "grab");
-  if (words.empty()) words.push_back("names-only");
   return words;
 }
 
@@ -56,24 +64,22 @@
   if (a.size() > b.size()) std::swap(a, b);
   if (b.size() - a.size() > 1) return false;
   const auto diff = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
-  const auto i = static_cast<std::size_t>(diff);
-  if (i == a.size()) return a.size() != b.size();  // equal, or one byte added at the end
-  // "flagdop" and "flagdrop" part at index 5, where "op" equals what follows the extra "r".
-  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
-  if (a.substr(i + 1) == b.substr(i + 1)) return true;
-  // "klil" and "kill" swap indexes 1 and 2; the size test keeps the reads at i + 1 in range.
-  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
-         a.substr(i + 2) == b.substr(i + 2);
+  // From here on, a and b are only what follows the bytes they share at the front.
+  a.remove_prefix(static_cast<std::size_t>(diff));
+  b.remove_prefix(static_cast<std::size_t>(diff));
+  if (b.empty()) return false;  // equal
+  // "flagdop" and "flagdrop" leave "op" and "rop"; a byte added at the end leaves a empty.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  // "klil" and "kill" leave "lil" and "ill". The line above settles one byte against one byte,
+  // so both hold at least two here.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 }  // namespace
 
 std::optional<std::string_view> LikelyTypo(std::string_view howdie) {
-  const EventType t = ClassifyEvent(howdie);
-  const std::vector<std::string_view> words = EffectWords(t);
-  if (words.size() != 1 || (words[0] != "names-only" && words[0] != "flag-nothing")) {
-    return std::nullopt;
-  }
+  if (!DoesNothing(ClassifyEvent(howdie))) return std::nullopt;
   // The first match in array order wins, and the view returned does not depend on howdie's
   // storage.
   for (const std::string_view known : kKnownTypes) {
